The aperture mapping tests ignore whether a design could be solved. `solveInputs` reports when no axis offset is found, but the fixture drops that answer and maps whatever geometry results, so a solver failure shows up as puzzling numbers, or partly passes. An unsolved design should fail the test at that point, plainly, before any figure is judged.

The fixture also solves successive designs into one geometry that is not reset, as the dialog does, yet no test states that a design's mapping is independent of the design solved before it. Please cover that too.

The fixture's `design` helper calls `solveInputs(state, {F, D, Ds, fdAnswer})` and then builds `mapping` from `state`. `solveInputs` returns what `solveGeometry` returned, which is false when no axis offset satisfies the path-length condition. The helper is `void` and throws that result away, so the tests cannot know that a solve failed. They go straight on to read traced rays and aperture tables from a geometry that meets no design condition.

The consequences differ by test. `EdgeRaysReachInnerEdgeAndRim` first compares `state.feedHalfAngle` with the expected angle, and that angle comes from the f/D answer rather than from the axis offset, so it can probably hold even after a failed solve. The shadow test builds an illumination immediately after the call, and a check that the shadow is dark says little about whether the geometry is right. Later checks may well fail, but they would report a wrong radius or taper when the actual fault is in the solver.

I make `design` return a `bool` and mark it `[[nodiscard]]`. When `solveInputs` returns false, the helper returns false without mapping anything. Otherwise it maps and returns true. Each test wraps its call in `ASSERT_TRUE`, so the test ends there. Inside the two loops the `SCOPED_TRACE` already in place identifies the design that could not be solved. The attribute matters because a future test that calls `design` and forgets the result draws a compiler warning, which is exactly the omission being corrected here.

Putting `ASSERT_TRUE` inside a `void` helper would be shorter, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on reading the mapping. An `EXPECT_TRUE` there has the same drawback. After an early return `mapping` still holds the previous design's tables, or empty ones if there was no previous design, so letting the test continue would be worse than it is today. The check therefore belongs at the call sites, and the helper's comment says what `mapping` holds after a failure.

The second gap concerns the shared `state`. `SolvedGeometry` is documented as kept for the whole run and never reset, with each step overwriting only what it sets. The fixture behaves the same way inside its loops, which is useful, but nothing checks the property directly. I considered resetting `state` in `design`, which would isolate the designs from each other. It would also stop the tests from exercising the reuse that the dialog relies on, so I leave the sharing in place and test it.

The new test solves F 8, D 20, Ds 3 with answer 0.6 and keeps a copy of the mapping. It then solves F 1.86, D 10, Ds 4.47 with answer 0.669 over the same state, and finally solves the first design again. The first design has a feed half-angle of about 45.24 degrees and the second one of about 41 degrees, so an `ASSERT_NE` on `rimHalfAngle` confirms that the state really changed in between. After the third solve, the rim half-angle, every traced ray and the feed angle and spread factor tables must match the copy under `EXPECT_FLOAT_EQ`. That tolerance is reasonable because `solveAxisOffset` is documented to read only the three lengths and the feed half-angle, so the same inputs should repeat the same float computation.

For the designs already in the file the outcome should not change. With 8, 20, 3 and 0.6 the present helper solves, maps and goes on to the check for 22.62 degrees at ray 100; the new one does the same and returns true in between. If that solve returned false, the present code would still reach the 22.62 check with a meaningless mapping, whereas the new code stops at `ASSERT_TRUE(design(8, 20, 3, 0.6f))`.

The assertions do require that every design used here is solvable. I expect that to hold: the path-length condition appears to change sign between a zero offset and Ds/2 for designs of this kind, and the existing taper comparisons would hardly agree with the reference on a bad geometry. No existing check, tolerance or expected figure is altered.

@@ -18,9 +18,13 @@
 // A design solved and mapped.
 class ApertureMapTest : public ::testing::Test {
  protected:
-  void design(float F, float D, float Ds, float fdAnswer) {
-    solveInputs(state, {F, D, Ds, fdAnswer});
+  // Solves the design over whatever `state` holds and maps it. False when no
+  // axis offset was found: `mapping` is then left as it was, so a test must
+  // not go on to read it.
+  [[nodiscard]] bool design(float F, float D, float Ds, float fdAnswer) {
+    if (!solveInputs(state, {F, D, Ds, fdAnswer})) return false;
     mapping = apertureMappingOf(state);
+    return true;
   }
   // The traced ray of feed angle index i (0 to 200), as (radius, angle).
   float tracedRadius(int i) const { return mapping.rays.x[i]; }
@@ -43,7 +47,7 @@
                                   {10, 40, 4, -60.0f, 30.0f}};
   for (const MappedDesign& d : designs) {
     SCOPED_TRACE(d.answer);
-    design(d.F, d.D, d.Ds, d.answer);
+    ASSERT_TRUE(design(d.F, d.D, d.Ds, d.answer));
     EXPECT_NEAR(state.feedHalfAngle / kDegree, d.halfAngleDeg, 0.005f);
     EXPECT_EQ(mapping.rays.n, kApertureSamples);
     EXPECT_EQ(tracedAngle(0), 0.0f);
@@ -60,7 +64,7 @@
 }
 
 TEST_F(ApertureMapTest, TypicalDesignFigures) {
-  design(8, 20, 3, 0.6f);
+  ASSERT_TRUE(design(8, 20, 3, 0.6f));
   EXPECT_NEAR(tracedAngle(100) / kDegree, 22.62f, 0.005f);
   EXPECT_NEAR(tracedRadius(100), 5.65f, 0.005f);
   for (int i = 0; i < kApertureSamples; ++i) {
@@ -85,7 +89,7 @@
 // The ray-tube factor conserves power: g^2 r dr over the illuminated
 // annulus equals sin(theta) dtheta over the feed's cone, 1 - cos(thetaE).
 TEST_F(ApertureMapTest, RayTubeFactorConservesPower) {
-  design(8, 20, 3, 0.6f);
+  ASSERT_TRUE(design(8, 20, 3, 0.6f));
   const int steps = 4000;
   const double from = tracedRadius(0);
   const double to = tracedRadius(200);
@@ -125,7 +129,7 @@
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(c.Ds);
-    design(c.F, c.D, c.Ds, c.answer);
+    ASSERT_TRUE(design(c.F, c.D, c.Ds, c.answer));
     const ApertureIllumination lit = illuminationOf(
         mapping, FeedPattern::cosHalfAngle(c.beamwidth, c.level));
     for (int i = 0; i < kApertureSamples; ++i) {
@@ -141,8 +145,27 @@
     EXPECT_NEAR(lit.taperLossDb, testing::referenceTaperLossDb(state, feed),
                 c.tolerance);
   }
-  design(1.86f, 10, 4.47f, 0.669f);
+  ASSERT_TRUE(design(1.86f, 10, 4.47f, 0.669f));
   EXPECT_NEAR(mapping.apertureFeedAngle[0] / kDegree, -189, 1);
+}
+
+// The dialog solves every design into one geometry that is never reset: what
+// the design before left in it must not show in the mapping of the next.
+TEST_F(ApertureMapTest, MappingOwesNothingToTheDesignBefore) {
+  ASSERT_TRUE(design(8, 20, 3, 0.6f));
+  const ApertureMapping first = mapping;
+  ASSERT_TRUE(design(1.86f, 10, 4.47f, 0.669f));
+  ASSERT_NE(mapping.rimHalfAngle, first.rimHalfAngle);
+  ASSERT_TRUE(design(8, 20, 3, 0.6f));
+  EXPECT_FLOAT_EQ(mapping.rimHalfAngle, first.rimHalfAngle);
+  ASSERT_EQ(mapping.rays.n, first.rays.n);
+  for (int i = 0; i < kApertureSamples; ++i) {
+    EXPECT_FLOAT_EQ(tracedRadius(i), first.rays.x[i]) << i;
+    EXPECT_FLOAT_EQ(tracedAngle(i), first.rays.y[i]) << i;
+    EXPECT_FLOAT_EQ(mapping.apertureFeedAngle[i], first.apertureFeedAngle[i])
+        << i;
+    EXPECT_FLOAT_EQ(mapping.spreadFactor[i], first.spreadFactor[i]) << i;
+  }
 }
 
 // A hand-made mapping theta = 0.1 + 0.01 r: positive at r = 0, where the
